The random-page check of the hot-sector scan always reads the same 4000 pages, so running it again explores nothing new. When a page fails, the message is the raw page, which can run to over two thousand characters, and nothing says which page of the run it was. Let whoever runs the tests set HOTSECTOR_SCAN_SEED and HOTSECTOR_SCAN_PAGES in the environment to pick other pages and their number, and reject values that make no sense. A failure should give the seed, the page's number and a cut-down page that still fails. Without the variables, the same pages are read as today.

The random part of the HotSectorScan test seeds a std::mt19937 with the literal 20240607 and draws 4000 pages from it. Both numbers are fixed in the source, so every run compares hs::scan with literalScan on exactly the same pages. That is right for a routine run, which must be repeatable, but it means that a longer search, for instance after somebody changes the scanner, requires changing the test itself.

The second weakness shows when a comparison fails. The message is page.toStdString() and nothing else. A page is made of up to 39 pieces, because the loop takes random() % 40 of them, and one of the possible pieces is kAddress, which is 68 characters long. The upper bound is therefore 39 times 68, or 2652 characters, most of them zeros. Finding the few fragments that matter in such a text is slow work, and the message does not say which value of n produced it.

These two needs belong together. Once the seed can vary, a failure is only useful if it names the seed, since otherwise the page cannot be drawn again. So the message has to carry the seed and the page number, and while I am there it should also carry a page that a person can read.

For the choice of pages I use two environment variables, HOTSECTOR_SCAN_SEED and HOTSECTOR_SCAN_PAGES. Command-line arguments would need a say in the test program's main function, which is probably the stock one from the test library. The environment needs nothing outside this test, and Qt already offers qEnvironmentVariable. I include QtGlobal for it explicitly instead of relying on another Qt header to bring it in.

I could also seed the generator from the clock by default, so that each run covers new ground. I decide against it, because an unrelated change could then meet a failure that the next run does not show. With neither variable set, the seed stays 20240607 and the count stays 4000. The draws inside the loop are untouched, so the default pages are the same as now.

Reading the variables goes through a small function, chosen, which takes the text and the usual number instead of the variable's name. That way its rules can be checked without altering the process environment. An unset variable reads as an empty string, so an empty text means the usual number. A text that toUInt rejects gives std::nullopt. For example, chosen("7", 4000) is 7, chosen("", 4000) is 4000, and chosen("12x", 4000) is nothing.

A mistyped value must not quietly fall back to the default, because the person running the test would believe that new pages had been read. The test therefore asserts that both values are present before it draws anything. A page count of 0 needs its own refusal: the loop would not run at all, and the random part would pass without a single comparison. A seed of 0 is a perfectly good seed and stays allowed. The loop counter becomes unsigned to match the count, and n % 2 still picks the same pages for truncation.

For the readable page I add a function, reduced, that cuts a failing page down. It tries to leave out a run of half the page's length, then a quarter, and so on down to one UTF-16 unit, and keeps each cut after which the fault is still there. Every step either shortens the page or moves the position forward, so the loop ends. An alternative is to drop whole pieces from the list that built the page. However, half of the pages are truncated after they are joined, so the pieces no longer describe them, and a long piece could never shrink.

Cutting by UTF-16 units raises one danger. kWide is a character outside the basic plane, stored as a surrogate pair, and a cut through the middle of it would leave half a character inside the page. The scanner promises that it works in whole characters, so such a page could show a fault of a different kind from the one being examined. The function therefore refuses any cut that starts or ends between the two halves of a pair. The price is that a pair can survive the last round of single-unit cuts, so the result is small but not guaranteed to be the smallest possible.

Take "ab", kWide and "cd", six units in all, with the condition that the first half of the pair is still present. The first round cuts three units at a time. The cut from 0 would end inside the pair and the cut from 3 would start inside it, so both are refused. The next round cuts single units: "a" and "b" go, the two halves of the pair are stepped over, and "c" and "d" go. What remains is kWide, whole. Without the guard, the second half would be cut off as well, because the condition only asks for the first.

The condition is a parameter of reduced because a correct scanner never disagrees with literalScan, so the function could otherwise only be exercised by breaking the scanner. In the real message the condition is scansDiffer, which compares the two results through shown, exactly as the assertion does. Comparing the hs::Line values directly is tempting, but truncation can leave half of a pair at the end of a page, and the two scans may hold that half differently in memory while giving the same text. Using the same comparison keeps the reduction tied to the failure that the assertion found.

The message itself comes from faultReport: the reduced page, what each scan makes of it, and then the whole page as it is printed today. I keep the whole page because the reduced one can, in principle, expose only one of several faults. The streamed part of a failing ASSERT_EQ is evaluated only when the comparison fails, so a passing run pays nothing for the reduction.

The new checks should pin down both helpers. For chosen, that means the empty and the null text, an ordinary number, 0, the largest 32-bit value 4294967295, and texts that are refused, among them 4294967296, which is one too many. For reduced, an entry whose headline is "领涨" must shrink to those two characters when the condition asks only for them, and the surrogate example above must give back kWide.

A third check for reduced ties it to the page format. With the condition that literalScan still finds a line, an entry must shrink to the opening marker, an address and the closing marker. The markers are 16 and 9 characters long, so the result has 93 characters, with the time, the headline's length and the trailing text gone. The check states this as a sum of the marker sizes and hs::kAddressLength instead of as a bare number, so that it says why the length is what it is.

@@ -5,6 +5,7 @@
 #include "version.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,15 @@
 const QString kOpen = hs::kOpeningMarker.toString(), kClose = hs::kClosingMarker.toString();
 const QString kAddress(hs::kAddressLength, '0'), kWide = QStringLiteral("𠀀");
 
+// A number as an environment variable gives it: the usual one for an empty
+// text, which is how an unset variable reads, and nothing for a text that is
+// no whole number or one too large.
+std::optional<unsigned> chosen(const QString& text, unsigned usual) {
+    bool ok = true;
+    const unsigned number = text.isEmpty() ? usual : text.toUInt(&ok);
+    return ok ? std::optional<unsigned>(number) : std::nullopt;
+}
+
 QString entry(const QString& stamp, const QString& link) {
     return stamp + kOpen + link + kClose + "\"_blank\">";
 }
@@ -124,6 +134,41 @@
     return lines;
 }
 
+// Compared as the test compares them: as shown.
+bool scansDiffer(const QString& page) {
+    return shown(hs::scan(page)) != shown(literalScan(page));
+}
+
+// A page for which differs holds, cut down while it still holds: runs of half
+// the page's length are left out first, then ever shorter ones. No cut goes
+// through a surrogate pair, so every character stays whole.
+template <typename Differs>
+QString reduced(QString page, Differs differs) {
+    const auto splitsPair = [&page](qsizetype at) {
+        return at > 0 && at < page.size() && page.at(at - 1).isHighSurrogate() &&
+               page.at(at).isLowSurrogate();
+    };
+    for (qsizetype size = page.size() / 2; size > 0; size /= 2) {
+        for (qsizetype from = 0; from + size <= page.size();) {
+            const QString rest = page.left(from) + page.mid(from + size);
+            if (!splitsPair(from) && !splitsPair(from + size) && differs(rest))
+                page = rest;
+            else
+                from += size;
+        }
+    }
+    return page;
+}
+
+// What to say of a page the two scans read differently.
+std::string faultReport(const QString& page) {
+    const QString least = reduced(page, scansDiffer);
+    return "reduced page: " + least.toStdString() +
+           "\nscan: " + testing::PrintToString(shown(hs::scan(least))) +
+           "\nliteral scan: " + testing::PrintToString(shown(literalScan(least))) +
+           "\nwhole page: " + page.toStdString();
+}
+
 } // namespace
 
 // Pages of marker fragments, whole and cut short anywhere, read as the literal
@@ -131,17 +176,25 @@
 // markers before or inside an opening one, openings inside a link, times cut
 // at the page's start or at the last entry, characters outside the basic
 // plane. And a hostile page of closing markers stays fast.
+// HOTSECTOR_SCAN_SEED and HOTSECTOR_SCAN_PAGES in the environment choose other
+// random pages and their number.
 TEST(HotSectorScan, RandomAndTruncatedPagesGiveTheLiteralScansLinesAndEndQuickly) {
     const QString pieces[] = {kOpen,    kClose, kOpen.left(9), kClose.left(3), "\"", " target=",
                               kAddress, "领涨", "涨",          kWide,          "ab", "0123456789"};
-    std::mt19937 random(20240607);
-    for (int n = 0; n < 4000; ++n) {
+    const auto seed = chosen(qEnvironmentVariable("HOTSECTOR_SCAN_SEED"), 20240607);
+    const auto pages = chosen(qEnvironmentVariable("HOTSECTOR_SCAN_PAGES"), 4000);
+    ASSERT_TRUE(seed.has_value()) << "HOTSECTOR_SCAN_SEED is no seed";
+    // No pages at all would pass without a comparison.
+    ASSERT_TRUE(pages.has_value() && *pages > 0) << "HOTSECTOR_SCAN_PAGES is no number of pages";
+    std::mt19937 random(*seed);
+    for (unsigned n = 0; n < *pages; ++n) {
         QString page;
         for (int k = int(random() % 40); k > 0; --k)
             page += pieces[random() % std::size(pieces)];
         if (n % 2)
             page.truncate(qsizetype(random() % (page.size() + 1)));
-        ASSERT_EQ(shown(hs::scan(page)), shown(literalScan(page))) << page.toStdString();
+        ASSERT_EQ(shown(hs::scan(page)), shown(literalScan(page)))
+            << "page " << n << " of seed " << *seed << "\n" << faultReport(page);
     }
     const QString twice = entry("12-07 09:31", kAddress + "A").repeated(2); // both are shown
     EXPECT_EQ(shown(hs::scan(twice)), (std::vector<std::string>{"A12-07 09:31", "A12-07 09:31"}));
@@ -151,3 +204,27 @@
     EXPECT_EQ(shown(hs::scan(hostile)), std::vector<std::string>{"A target="});
     EXPECT_LT(clock.elapsed(), 2000);
 }
+
+TEST(ChosenNumber, AnEmptyTextIsTheUsualOneAndNoWholeNumberIsNothing) {
+    EXPECT_EQ(chosen("", 4000), 4000u);
+    EXPECT_EQ(chosen(QString(), 4000), 4000u);
+    EXPECT_EQ(chosen("7", 4000), 7u);
+    EXPECT_EQ(chosen("0", 4000), 0u);
+    EXPECT_EQ(chosen("4294967295", 4000), 4294967295u);
+    for (const char* text : {"seven", "1.5", "12x", "4294967296"})
+        EXPECT_EQ(chosen(text, 4000), std::nullopt) << text;
+}
+
+// Other conditions stand in for a fault of the scan, which has none to show.
+TEST(ReducedPage, KeepsWhatTheConditionNeedsAndNeverSplitsACharacter) {
+    const QString page = entry("12-07 09:31", kAddress + "领涨");
+    const auto hasWord = [](const QString& rest) { return rest.contains("领涨"); };
+    EXPECT_EQ(reduced(page, hasWord), QString("领涨"));
+    // The shortest page with a line: an address between the two markers.
+    const auto givesLine = [](const QString& rest) { return !literalScan(rest).empty(); };
+    EXPECT_EQ(reduced(page, givesLine).size(),
+              kOpen.size() + hs::kAddressLength + kClose.size());
+    // Half of the pair would do for the condition; the whole of it stays.
+    const auto hasHalf = [](const QString& rest) { return rest.contains(kWide.at(0)); };
+    EXPECT_EQ(reduced("ab" + kWide + "cd", hasHalf), kWide);
+}
